When two workstations change the same long text and the versions differ only past the length the conflict message shows, both values appear as the same shortened text. The message should show the part where they differ, so that the user can decide whether to overwrite.

ConflictLine puts the row's value and the record's value side by side, each passed through Shown. Shown keeps at most kShownLength bytes from the beginning of the text and marks the cut with an ellipsis. Each value is shortened without regard to the other, so two long texts with a common beginning come out identical. With 70 times x followed by A in the row and 70 times x followed by B in the record, the message gives 60 times x and an ellipsis on both sides. The user has to choose between saving again and cancelling, and this line gives no help with that choice.

Raising kShownLength would only move the problem further along and make the other messages longer. Always starting at the first difference would change messages that are already clear. I therefore compare the two shortened forms first and move the start only if they are equal while the full texts differ. Both excerpts then start 20 bytes before the first difference, with an ellipsis in front. In the example the texts differ at byte 70, so the start is byte 50 and the line shows an ellipsis, 20 times x and then A or B. This needs the full one-line text before shortening, so producing that text and shortening it become separate functions.

The start must not fall inside a UTF-8 character, so it moves back over continuation bytes just as the existing cut does. Up to the first difference both texts are the same, so one start fits both, even if one text simply ends there. The difference may also lie in the second byte of an umlaut, and the bytes kept before it make sure that the whole character is shown. An empty value still reads (leer), because that check comes before anything is removed.

Values whose one-line texts are equal, such as two that differ only in a line break against a blank, keep their present wording, since there is no position to point to. Callers notice only the different text in the EAenderungskonflikt message. A test should pin down the example above, a pair differing in an umlaut past the limit, a text that continues where the other ends, and a pair differing near the beginning whose message stays as it is.

@@ -51,8 +51,8 @@
     LoadBlobColumn(e, column.BlobSize(), [&](TStream& s) { column.SaveToStream(s); });
 }
 
-// A value as the user's dialog shows it, on one line and not too long.
-std::string Shown(const TEigenschaft& e, const Variant& v)
+// A value as the user's dialog shows it, on one line.
+std::string LineText(const TEigenschaft& e, const Variant& v)
 {
     // One boolean side is enough, so that a value held in another type on the other side is still
     // shown as ja or nein; null falls through to ValueText.
@@ -63,8 +63,15 @@
     for (char& c : text)
         if (c == '\r' || c == '\n' || c == '\t')
             c = ' ';
+    return text;
+}
+
+// The text from byte start on, quoted and not too long; an ellipsis marks what is left out.
+std::string Shown(std::string text, std::size_t start)
+{
     if (text.empty())
         return "(leer)";
+    text.erase(0, start);
     if (text.size() > kShownLength) {
         // text[cut] is the first byte dropped. With a two-byte character at 59 and 60, byte 60 is
         // a continuation byte, so cut moves to 59 and the whole character goes.
@@ -73,14 +80,26 @@
             --cut;  // not inside a UTF-8 character
         text = text.substr(0, cut) + "…";
     }
-    return "„" + text + "“";
+    return (start > 0 ? "„…" : "„") + text + "“";
 }
 
 std::string ConflictLine(const TEigenschaft& e, const TColumn& there)
 {
     if (e.bBlob)
         return FieldLabel(e) + ": dort und hier geändert";
-    return FieldLabel(e) + ": dort " + Shown(e, there.value) + ", hier " + Shown(e, e.vWert);
+    const std::string theirs = LineText(e, there.value);
+    const std::string ours = LineText(e, e.vWert);
+    std::size_t start = 0;
+    // Where both would be cut to the same text, they start shortly before their first difference.
+    if (theirs != ours && Shown(theirs, 0) == Shown(ours, 0)) {
+        constexpr std::size_t kBytesBefore = 20;
+        while (start < theirs.size() && start < ours.size() && theirs[start] == ours[start])
+            ++start;
+        start = start > kBytesBefore ? start - kBytesBefore : 0;
+        while (start > 0 && (static_cast<unsigned char>(theirs[start]) & 0xC0) == 0x80)
+            --start;  // not inside a UTF-8 character
+    }
+    return FieldLabel(e) + ": dort " + Shown(theirs, start) + ", hier " + Shown(ours, start);
 }
 
 void NoteTold(std::vector<TColumn>& told, const TColumn& there)
